The inspector table tests cover only the classic experiment, where one target is tested on the units 1 to k. An experiment can also declare several patterns, each blanking units of its own, and no test here asks for the accessibility table of such a list. A row naming the wrong unit, or showing another unit's values, would pass.

Please cover that table for listed units, with both test measures, and against the scores of a run with several patterns. Check the block and settling tables on such a run too. Every existing check should stay.

The accessibility table has two forms. One takes a count k and lists units 1 to k; the other takes a list of 0-based blanked units, and its contract says that entry k of the completion belongs to unit `blanked[k] + 1`. The present test uses only the first form, with counts 2 and 3, where the entry number and the unit number always differ by exactly one.

That coincidence hides two mistakes. Take a test that blanks units 3, 4 and 5, so the list is {2, 3, 4}. A table that numbered its rows by entry would name them 1, 2 and 3, and the present lines would never notice, because they expect `std::to_string(k + 1)` and never pass a list. The new lines expect "3", "4" and "5" for that input.

The second mistake is reading the completion by unit instead of by entry. For the list {0, 2, 4} the values are in entries 0, 1 and 2, and the remaining entries are zero. With the new inputs, the target of unit 3 is the second awkward value, one third, while a table that looked at index 2 would show minus two thirds. The values differ from entry to entry, so the bit comparison catches this.

I want one statement of what a correct accessibility table holds, so I move the row checks into `ExpectAccessibilityTable`, which takes the blanked units as a list. The classic test can use it through `FirstUnits`, which gives 0 to k - 1. Every check it makes today survives there: the row count, the header, the five fields, the unit number, and the bits of target, completed value, r and z. The classic test also compares the two forms' texts, since the header calls the second one the same table for a chosen list.

For the hand-made lists I choose the first units, the last units, units with gaps, all but one unit, and numbers with one to four digits up to 2048. The expected names are written out as text, so the expectation does not rest only on the same `+ 1` arithmetic that the helper uses. The completion is sized for the network in question, as a real one would be.

An experiment can also choose how its test completes the blanked units: by net input or by settling. The table should not care, but it should show the z that the test itself gives. I build a network of seven units with small weights, between -0.03 and 0.03, blank units 2, 4 and 7, and compare z with what `TestPattern` writes, for both measures. With the completion measure the correlation is about 0.38, so the score is well away from the faulting values of plus and minus one. The settled result should also stay moderate with weights this small.

Hand-made values say nothing about which score of a run a table belongs to. The present real-run test reads `course.outcome.scores.at(block)`, which is right only when there is one score per block. With three patterns, the scores lie block after block, so the third pattern's score after block 2 is entry 8, while entry 2 is its score in the accepted network. The new test therefore goes through `blockScores(block)` and takes entry k of that.

For that test I use the `ThreePatternRun` parameters. The first pattern takes the model's default blanked units, 1 to 5; the second blanks units 21, 22, 23, 31 and 40; the third blanks units 2, 4, 6 and 8. The pattern values and the resolved lists come from the run state's pattern store, which keeps them after the run. For each kept block and each pattern I check the names, the pattern's own value at the named unit, and the score's bits.

Several tests now need a performed run, so `Performed` returns the course and the final state together. It uses `RunToEnd` instead of `PerformRun`, because a fault then ends the record instead of escaping as an exception. I do not know from the code alone that seed 1 takes the three-pattern run through all ten of its blocks, so the new tests check the blocks the run reached and require at least the accepted network where they depend on it. The classic test loses nothing by this, because it still asserts that all the scheduled blocks were done.

The block table should depend only on the kept networks. The risk with several patterns is code that counts blocks by the number of scores: three blocks with two patterns give six scores. I build that course from `ThreeUnitRun`, expect the same text as the one-pattern course for blocks 0 to 2, and expect `std::out_of_range` for block 3. On a real three-pattern run, `ExpectBlockTable` compares the first and last kept networks, and the block after the last is refused.

The settling table has so far a hand-made example of two units. On a real run there is a stronger relation to test: the last cycle of a block's last presentation must hold the activations the block left, because learning and scoring change the weights or nothing, and the snapshot is taken when the block is over. I replay that presentation and compare the last row with the snapshot, bit for bit.

In the same rows I recompute the largest change from the table's own neighbouring cycles instead of calling `LargestChanges` again. That is possible because the fields read back to the exact doubles, so the subtraction gives the same result. Fifty cycles mean 51 rows after the header, and the start row has an empty last field. The test covers the classic run as well as the three-pattern one, so it still has blocks to look at if the latter ends early.

Each replay starts again from the seed, so replaying every block would cost many partial runs. A step of eight gives blocks 1, 9 and so on up to 57 in the classic schedule, which includes its last block, and blocks 1 and 9 of the ten-block run. Block 9 falls in the second phase, where only the third pattern is shown, so both phases are represented when the run gets that far.

I considered putting the several-pattern cases into the existing score test as a table of cases. The classic path calls `CompleteBlankedUnits` with a count, though, while the other calls `CompletePattern` with a list, and mixing them would hide which form is under test. I keep two tests and share the run through `Performed` and the preparation of the network through `NetworkAfter`. What is pinned is documented behaviour of the tables, so no production code has to change.

@@ -1,13 +1,17 @@
 // The numbers behind the inspector's views as a person saves them: every value
 // in its place (unit order, receiving unit before sending unit), read back to
-// the very bits the run computed, and the edges of a run that did not go to its
-// end.
+// the very bits the run computed, the edges of a run that did not go to its
+// end, and runs of several patterns whose tests blank units of their own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -15,8 +19,11 @@
 
 #include "model/accessibility_score.h"
 #include "model/floating_point_fault.h"
+#include "model/model_parameters.h"
 #include "model/random_source.h"
+#include "run/presentation_replay.h"
 #include "run/run_course.h"
+#include "run/run_ending.h"
 #include "run/run_recorder.h"
 #include "run/run_schedule.h"
 #include "tests/support/default_parameters.h"
@@ -95,6 +102,33 @@
     return course;
 }
 
+// A run as it ended: what was kept of it, and the state, whose pattern store
+// still holds every pattern's values and the units its test blanks.
+struct PerformedRun {
+    RunCourse course;
+    RunState state;
+};
+
+// The run with this seed, as far as it goes: a fault ends the record and is no
+// error here, so a test that needs the whole run must ask for it.
+PerformedRun Performed(const RunParameters& params, std::uint32_t seed) {
+    PerformedRun run;
+    run.course.parameters = params;
+    RandomSource random;
+    RunRecorder recorder(run.course.outcome, seed, params.schedule.blocks,
+                         KeptNetworks::activationsAndWeights);
+    RunToEnd(run.state, params, random, seed, recorder);
+    return run;
+}
+
+// A network with the target and the weights block `block` left, to test again.
+NetworkState NetworkAfter(const RunCourse& course, int block) {
+    NetworkState net(course.parameters.model.units);
+    net.TargetPattern = course.outcome.target;
+    net.Weights = course.outcome.networks.at(static_cast<std::size_t>(block)).weights;
+    return net;
+}
+
 // The rows a correct table holds for block `block` of the course, in order.
 std::vector<Row> ExpectedBlockRows(const RunCourse& course, int block) {
     const auto& now = course.outcome.networks.at(static_cast<std::size_t>(block));
@@ -142,6 +176,31 @@
     }
 }
 
+// Units 1..count as a list of blanked units (0-based).
+std::vector<int> FirstUnits(int count) {
+    std::vector<int> units(static_cast<std::size_t>(count));
+    std::iota(units.begin(), units.end(), 0);
+    return units;
+}
+
+// Row k + 1 names unit blanked[k] + 1 and shows entry k of the completion.
+void ExpectAccessibilityTable(std::string_view table, const BlankedCompletion& completion,
+                              std::span<const int> blanked) {
+    const std::vector<Row> rows = Rows(table);
+    ASSERT_EQ(rows.size(), 1U + blanked.size());
+    EXPECT_EQ(rows[0], (Row{"unit", "target", "completed", "r", "z"}));
+    for (std::size_t k = 0; k < blanked.size(); ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        const Row& row = rows[k + 1];
+        ASSERT_EQ(row.size(), 5U);
+        EXPECT_EQ(row[0], std::to_string(blanked[k] + 1));
+        EXPECT_TRUE(SameBits(Number(row[1]), completion.target[k])) << row[1];
+        EXPECT_TRUE(SameBits(Number(row[2]), completion.completed[k])) << row[2];
+        EXPECT_TRUE(SameBits(Number(row[3]), completion.r)) << row[3];
+        EXPECT_TRUE(SameBits(Number(row[4]), completion.score)) << row[4];
+    }
+}
+
 TEST(BlockTable, ListsEveryValueInUnitOrderWithTheBitsTheRunHeld) {
     const RunCourse course = ThreeUnitRun();
     struct Case {
@@ -199,6 +258,20 @@
     }
 }
 
+// Two patterns give two scores a block: the table follows the networks, and the
+// longer list of scores neither changes it nor makes up blocks.
+TEST(BlockTable, ScoresOfSeveralPatternsDoNotChangeIt) {
+    const RunCourse one = ThreeUnitRun();
+    RunCourse two = ThreeUnitRun();
+    two.outcome.patterns = 2;
+    two.outcome.scores = {0.01, 0.02, 0.2, 0.25, 0.3, 0.35};
+    for (const int block : {0, 1, 2}) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(BlockTable(two, block), BlockTable(one, block));
+    }
+    EXPECT_THROW(BlockTable(two, 3), std::out_of_range);
+}
+
 // A run that a fault stopped in block 1 of the default experiment (seed 367)
 // kept only the accepted network; a preparation that gave up kept none. Blocks
 // the run never finished are refused, never read past the kept networks.
@@ -228,6 +301,18 @@
             ExpectBlockTable(*c.course, block);
         EXPECT_THROW(BlockTable(*c.course, c.lastTable + 1), std::out_of_range);
     }
+}
+
+TEST(BlockTable, RunOfSeveralPatternsHasTheTablesOfTheNetworksItKept) {
+    const PerformedRun run = Performed(ThreePatternRun(), 1);
+    const RunOutcome& outcome = run.course.outcome;
+    ASSERT_FALSE(outcome.networks.empty());
+    ASSERT_EQ(outcome.scores.size(), 3U * outcome.networks.size());
+    for (const int block : {0, outcome.blocksDone()}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        ExpectBlockTable(run.course, block);
+    }
+    EXPECT_THROW(BlockTable(run.course, outcome.blocksDone() + 1), std::out_of_range);
 }
 
 TEST(BlockTable, NumbersNeedingEveryDigitReadBackToTheirBits) {
@@ -290,6 +375,44 @@
     }
 }
 
+// On real runs, a block's last presentation settles to the activations the block
+// was left with, and each largest change is that between the table's own rows.
+TEST(SettlingTable, LastPresentationEndsAtTheBlocksActivations) {
+    for (const RunParameters& params : {kDefaultRun, ThreePatternRun()}) {
+        SCOPED_TRACE("patterns: " + std::to_string(params.model.patternCount()));
+        const PerformedRun run = Performed(params, 1);
+        const auto units = static_cast<std::size_t>(params.model.units);
+        const auto cycles = static_cast<std::size_t>(params.model.settlingCycles);
+        // Blocks 1, 9, ..., 57 of the classic run: a replay starts from the seed.
+        for (int block = 1; block <= run.course.outcome.blocksDone(); block += 8) {
+            SCOPED_TRACE("block " + std::to_string(block));
+            const std::vector<Row> rows = Rows(SettlingTable(
+                ReplayPresentation(params, 1, block, params.schedule.presentations)));
+            // The header, the start and every cycle.
+            ASSERT_EQ(rows.size(), 1U + 1U + cycles);
+            for (const Row& row : rows)
+                ASSERT_EQ(row.size(), units + 2U);
+            for (std::size_t u = 1; u <= units; ++u)
+                EXPECT_EQ(rows[0][u], "unit_" + std::to_string(u));
+            EXPECT_EQ(rows[1].front(), "0");
+            EXPECT_EQ(rows[1].back(), "");
+            for (std::size_t r = 2; r < rows.size(); ++r) {
+                EXPECT_EQ(rows[r].front(), std::to_string(r - 1));
+                double largest = 0.0;
+                for (std::size_t u = 1; u <= units; ++u)
+                    largest = std::max(largest,
+                                       std::fabs(Number(rows[r][u]) - Number(rows[r - 1][u])));
+                EXPECT_TRUE(SameBits(Number(rows[r].back()), largest))
+                    << rows[r].back() << " at cycle " << r - 1;
+            }
+            const UnitValues& left =
+                run.course.outcome.networks.at(static_cast<std::size_t>(block)).activation;
+            for (std::size_t u = 1; u <= units; ++u)
+                EXPECT_TRUE(SameBits(Number(rows.back()[u]), left[u - 1])) << "unit " << u;
+        }
+    }
+}
+
 // The settling table's last column is the largest change of that row's cycle.
 TEST(LargestChanges, StandsInTheSettlingTableBesideItsOwnCycle) {
     PresentationReplay replay;
@@ -308,23 +431,78 @@
     completion.completed = UnitValues{0.1, 1.0 / 3.0, 0.0};
     completion.r = -2.0 / 3.0;
     completion.score = 0.1 + 0.2;
+    for (const int blanked : {2, 3}) {
+        SCOPED_TRACE(blanked);
+        const std::vector<int> units = FirstUnits(blanked);
+        const std::string table = AccessibilityTable(completion, blanked);
+        ExpectAccessibilityTable(table, completion, units);
+        // The same units given as a list: the same table.
+        EXPECT_EQ(AccessibilityTable(completion, units), table);
+    }
+}
+
+// Entry k of the completion is the k-th unit of the list, not unit k + 1: a row
+// takes its name from the list and its values from the entry.
+TEST(AccessibilityTable, NamesTheListedUnitsBesideTheirOwnEntries) {
     struct Case {
-        int blanked;
-    };
-    for (const Case c : {Case{2}, Case{3}}) {
-        SCOPED_TRACE(c.blanked);
-        const std::vector<Row> rows = Rows(AccessibilityTable(completion, c.blanked));
-        ASSERT_EQ(rows.size(), 1U + static_cast<std::size_t>(c.blanked));
-        EXPECT_EQ(rows[0], (Row{"unit", "target", "completed", "r", "z"}));
-        for (int k = 0; k < c.blanked; ++k) {
-            const Row& row = rows[static_cast<std::size_t>(k) + 1];
-            ASSERT_EQ(row.size(), 5U);
-            EXPECT_EQ(row[0], std::to_string(k + 1));
-            EXPECT_TRUE(SameBits(Number(row[1]), completion.target[static_cast<std::size_t>(k)]));
-            EXPECT_TRUE(
-                SameBits(Number(row[2]), completion.completed[static_cast<std::size_t>(k)]));
-            EXPECT_TRUE(SameBits(Number(row[3]), completion.r)) << row[3];
-            EXPECT_TRUE(SameBits(Number(row[4]), completion.score)) << row[4];
+        const char* name;
+        int units;
+        std::vector<int> blanked;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {"the first units", 5, {0, 1, 2}, {"1", "2", "3"}},
+        {"the last units", 5, {2, 3, 4}, {"3", "4", "5"}},
+        {"units with gaps", 5, {0, 2, 4}, {"1", "3", "5"}},
+        {"all units but one", 5, {0, 1, 3, 4}, {"1", "2", "4", "5"}},
+        {"numbers of several digits", kMaxUnits, {8, 9, 99, 2047}, {"9", "10", "100", "2048"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlankedCompletion completion;
+        completion.target = UnitValues(c.units);
+        completion.completed = UnitValues(c.units);
+        for (std::size_t k = 0; k < c.blanked.size(); ++k) {
+            completion.target[k] = kAwkwardValues[k];
+            completion.completed[k] = kAwkwardValues[kAwkwardValues.size() - 1 - k];
+        }
+        completion.r = 1.0 / 3.0;
+        completion.score = -0.1;
+        const std::string table = AccessibilityTable(completion, c.blanked);
+        ExpectAccessibilityTable(table, completion, c.blanked);
+        const std::vector<Row> rows = Rows(table);
+        ASSERT_EQ(rows.size(), 1U + c.shown.size());
+        for (std::size_t k = 0; k < c.shown.size(); ++k)
+            EXPECT_EQ(rows[k + 1].front(), c.shown[k]);
+    }
+}
+
+// Whichever way the test completes the blanked units, the table shows the
+// pattern's own values at those units and the z the test gives.
+TEST(AccessibilityTable, ShowsTheTestOfListedUnitsByEitherMeasure) {
+    const std::vector<double> pattern = {0.5, -0.25, 0.75, -0.5, 0.25, 1.0, -0.75};
+    const std::vector<int> blanked = {1, 3, 6};
+    NetworkState net(7);
+    for (std::size_t i = 0; i < 7; ++i)
+        for (std::size_t j = 0; j < 7; ++j)
+            if (i != j)
+                net.Weights[i][j] = 0.01 * static_cast<double>((3 * i + 5 * j) % 7) - 0.03;
+    for (const TestMeasure measure : {TestMeasure::completion, TestMeasure::settled}) {
+        SCOPED_TRACE(measure == TestMeasure::completion ? "completion" : "settled");
+        ModelParameters params;
+        params.units = 7;
+        params.testMeasure = measure;
+        const BlankedCompletion completion = CompletePattern(net, pattern, blanked, params);
+        const std::string table = AccessibilityTable(completion, blanked);
+        ExpectAccessibilityTable(table, completion, blanked);
+        double score = 0.0;
+        TestPattern(net, pattern, blanked, params, score);
+        const std::vector<Row> rows = Rows(table);
+        ASSERT_EQ(rows.size(), 1U + blanked.size());
+        for (std::size_t k = 0; k < blanked.size(); ++k) {
+            const double own = pattern[static_cast<std::size_t>(blanked[k])];
+            EXPECT_TRUE(SameBits(Number(rows[k + 1].at(1)), own)) << rows[k + 1].at(1);
+            EXPECT_TRUE(SameBits(Number(rows[k + 1].at(4)), score)) << rows[k + 1].at(4);
         }
     }
 }
@@ -332,20 +510,13 @@
 // On a real run, the z the table shows after each block is the block's score,
 // bit for bit: the table and the run's chart tell the same story.
 TEST(AccessibilityTable, ScoreIsTheBlocksScore) {
-    RunCourse course;
-    {
-        RunState state;
-        RandomSource random;
-        RunRecorder recorder(course.outcome, 1, kDefaultRun.schedule.blocks,
-                             KeptNetworks::activationsAndWeights);
-        PerformRun(state, kDefaultRun, random, 1, recorder);
-    }
+    const PerformedRun run = Performed(kDefaultRun, 1);
+    const RunCourse& course = run.course;
+    ASSERT_TRUE(course.outcome.completed());
     ASSERT_EQ(course.outcome.blocksDone(), kDefaultRun.schedule.blocks);
     for (const int block : {0, 25, 30, course.outcome.blocksDone()}) {
         SCOPED_TRACE(block);
-        NetworkState net(kDefaultRun.model.units);
-        net.TargetPattern = course.outcome.target;
-        net.Weights = course.outcome.networks.at(static_cast<std::size_t>(block)).weights;
+        const NetworkState net = NetworkAfter(course, block);
         const int blanked = kDefaultRun.model.blankedUnits;
         const std::vector<Row> rows =
             Rows(AccessibilityTable(CompleteBlankedUnits(net, blanked), blanked));
@@ -359,5 +530,40 @@
     }
 }
 
+// The same for a run of three patterns, each blanking units of its own: pattern
+// k's table ends in the k-th of the block's scores, in every block the run kept.
+TEST(AccessibilityTable, ScoreOfEachPatternIsItsOwnAmongTheBlocksScores) {
+    const RunParameters params = ThreePatternRun();
+    const PerformedRun run = Performed(params, 1);
+    const RunOutcome& outcome = run.course.outcome;
+    ASSERT_FALSE(outcome.networks.empty());
+    // The first pattern names no units: the model's first five are blanked.
+    const std::vector<std::vector<std::string>> shown = {
+        {"1", "2", "3", "4", "5"}, {"21", "22", "23", "31", "40"}, {"2", "4", "6", "8"}};
+    for (int block = 0; block <= outcome.blocksDone(); ++block) {
+        NetworkState net = NetworkAfter(run.course, block);
+        const std::span<const double> scores = outcome.blockScores(block);
+        ASSERT_EQ(scores.size(), shown.size());
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            SCOPED_TRACE("block " + std::to_string(block) + ", pattern " + std::to_string(k));
+            const std::span<const double> pattern = run.state.patterns.pattern(static_cast<int>(k));
+            const std::span<const int> blanked = run.state.patterns.blanked(static_cast<int>(k));
+            const BlankedCompletion completion =
+                CompletePattern(net, pattern, blanked, params.model);
+            const std::string table = AccessibilityTable(completion, blanked);
+            ExpectAccessibilityTable(table, completion, blanked);
+            const std::vector<Row> rows = Rows(table);
+            ASSERT_EQ(rows.size(), 1U + shown[k].size());
+            for (std::size_t r = 1; r < rows.size(); ++r) {
+                ASSERT_EQ(rows[r].size(), 5U);
+                ASSERT_EQ(rows[r][0], shown[k][r - 1]);
+                const auto unit = static_cast<std::size_t>(std::stoi(rows[r][0]) - 1);
+                EXPECT_TRUE(SameBits(Number(rows[r][1]), pattern[unit])) << rows[r][1];
+                EXPECT_TRUE(SameBits(Number(rows[r][4]), scores[k])) << rows[r][4];
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
